RemoteSessionTest spells out the check that leaves on disk have their trailers twice in the test for a stopped run and a lost link. State that check once, so both runs are held to the same rule, and let a failure still tell which run broke it.

StopAndALostLinkEndARunWithItsLeavesReadable walks the leaves below target twice, once after StopBackup and once after the recorder closes the connection. Both loops call backuptest::ReadLeaf on each folder and expect trailer.present, with the relative path as the message. The second place also keeps the map in a variable, because it requires at least one leaf. If the meaning of a properly closed leaf is ever extended, both loops have to be changed together, and it is easy to miss one.

I put the walk into a fixture member next to ExpectDayBackedUp, since that is where this fixture already keeps a check on the whole target. A lambda inside the test would also work, but it would add to an already long body. The member returns the number of leaves instead of requiring some itself. The stopped run does not demand a leaf today, and I want to keep that difference between the two runs. The lost-link run demands one by comparing the returned count with 0.

One thing would get worse with a plain helper: both runs would report a missing trailer from the same source line. So the member takes a short cause, which goes into the message. Suppose the leaf "2003-01-05/Cam 1/10Hour/ 0- 4Minute" has no trailer after the link is lost. The present message is only that path, and the line number identifies the run. With the member, the message reads "after the lost link: 2003-01-05/Cam 1/10Hour/ 0- 4Minute".

For an empty target, the stopped run's loop has no iterations and passes, and it still passes when the member returns 0 and the result is ignored. In the lost-link run, EXPECT_FALSE(leaves.empty()) fails today, and 0 > 0 fails in the same way. The trailer check stays an EXPECT, so one bad leaf does not hide the others, and the count is still returned. The two calls cannot mix their leaves, because fs::remove_all(target) runs between them. No new test case is needed, as this test already exercises both uses.

@@ -217,6 +217,14 @@
     // The pointers lead into rec, which must stay unchanged while they are used.
     std::vector<const storetest::Shot*> DayShots(int day) const { return remotetest::DayShots(rec, day); }
     void ExpectDayBackedUp() { remotetest::ExpectDayBackedUp(rec, target, 5); }
+    // Each leaf below the target has its trailer. `cause` is what ended the run and goes into the
+    // failure text. Returns the number of leaves, so that a caller can also require some.
+    size_t ExpectLeavesClosed(const char* cause) {
+        const auto leaves = backuptest::Leaves(target);
+        for (const auto& [rel, folder] : leaves)
+            EXPECT_TRUE(backuptest::ReadLeaf(folder).trailer.present) << "after the " << cause << ": " << rel;
+        return leaves.size();
+    }
 
     // Declared before target, whose initializer calls root.path(); members are set up in the order
     // they are declared.
@@ -452,8 +460,7 @@
     ASSERT_TRUE(events.Wait([&] { return events.finished.size() == 1; }));
     EXPECT_EQ(events.Get(&Events::finished)[0].result, BACKUP_STOPPED);
     // A stopped run must still close its leaves: each one on disk has its trailer.
-    for (const auto& [rel, folder] : backuptest::Leaves(target))
-        EXPECT_TRUE(backuptest::ReadLeaf(folder).trailer.present) << rel;
+    ExpectLeavesClosed("stop");
 
     // Again, and this time the recorder drops the data connection.
     fs::remove_all(target);
@@ -469,9 +476,8 @@
     // A lost link ends the run with the same result as a stop by the operator.
     EXPECT_EQ(events.Get(&Events::finished)[1].result, BACKUP_STOPPED);
     EXPECT_EQ(session->Mode(), kModeLocal);
-    const auto leaves = backuptest::Leaves(target);
-    EXPECT_FALSE(leaves.empty());
-    for (const auto& [rel, folder] : leaves) EXPECT_TRUE(backuptest::ReadLeaf(folder).trailer.present) << rel;
+    // The same holds for the leaves of the lost run, and here there must be at least one.
+    EXPECT_GT(ExpectLeavesClosed("lost link"), 0u);
 }
 
 TEST_F(RemoteSessionTest, RemoteControlRunsTheRecordersOwnBackup) {
